The colour-key test plays each output format once. It therefore does not show that the frames come back when a stopped graph is played again, although the behaviour is described as holding after each Run.

Please cover a second play from Stopped in each of the four formats, with the same frame counts and pixels expected. The frame shown after Run should have its pixels checked, not just be counted, and a sample that the renderer does not accept should fail the test. A wrong paused picture should be reported instead of leaving the test waiting on its held sample.

The opening comment says that colour-key frames appear while paused and once after each Run. The test behind that sentence does less. For each format it pauses, pushes one sample, looks at the frame, runs, pushes three more samples, expects a total of 2 frames and stops. After `control->Stop()` it goes on to the next format, so there is one Run per graph and the word "each" is untested.

This matters because the renderer has to remember that a Run has just happened and forget it after one frame. State of that kind can work the first time and fail the second, for example if it is set once per object instead of once per Run. A player that stops and plays again would then probably show no colour key, and the present test would still pass.

The same lines have two smaller weaknesses. The frame after Run is counted but its pixels are not read, so a blank frame there would satisfy the total of 2. `Pusher` also discards what `Push` returns. The absence of further frames after the first running sample is only meaningful if the second and third samples were accepted, and at present they could be refused without anyone noticing.

There is also a problem in how the paused part fails. `Pusher` joins its thread in its destructor, and its comment says that something must release a held sample first. The pixel checks are `ASSERT_EQ` and sit before `control->Run()`. If one of them fails, the function returns, the destructor joins a thread that is blocked in the paused Video Renderer, and the test hangs instead of finishing with its message.

For the second play I give the existing body a parameter, the number of runs, and turn it into a method of `GraphE2e`. The existing test calls it with 1 and a new test calls it with 2. Copying the graph set-up into a second test would work too, but then two copies of the connection steps would have to stay in agreement, and the copy would most likely cover just one format. With the parameter, all four formats get the second play.

I considered having the existing test always play twice. What stops me is its last check, which expects exactly 4 `COLOR_KEY` commands, one per format. Whether a restart sends that command again depends on the renderer's start-up code, which would still have to be checked. I don't want to alter that number or guess at it, so the one-run test keeps the check as it is and the two-run test makes no claim about the command.

The second play starts from Stopped, not from a Pause during running. After a Stop the stream should begin again at time zero, so the sample stamped 1 to 400000 should be as timely in the second run as in the first. With a Pause and a resume, stream time would probably carry on, the same stamps would be late, and the Video Renderer might treat a late frame differently. That would test scheduling, which is not the subject here.

The frame count needs care, because `GetFrameCount` reports the frames presented since the Video Renderer was created and does not start over at a Stop. Each run therefore works from a base of `2 * run`. In the first run the base is 0, so the test waits for 1 frame while paused and expects 2 in total after Run, exactly as today. In the second run the base is 2, and the expected values are 3 and 4.

Suppose the renderer gave its frame only after the very first Run. Under the present lines each format ends with a count of 2 and passes. Under the new lines the second run reaches 3 while paused, `WaitFrames` for 4 gives up after its polling limit, and the exact comparison reports 3 against 4. The trace carries the run index, so the message shows which play went wrong.

The pixel comparison moves into a helper because it is now needed twice per run. It covers the same range as before: 32 pixels, which is 128 bytes at 32 bits, 96 at 24 bits and 64 at 16 bits. The loop condition becomes simpler, but for a step of one pixel it visits the same offsets. For 4-byte pixels these are 0, 4 and so on up to 124.

Moving it also solves the hang. An `ASSERT` in a void helper returns from the helper alone, so the caller goes on to `control->Run()` and the held sample is released. For the same reason the paused wait becomes an `EXPECT_TRUE`. The test still fails if the frame never comes, and in the first run the helper then reports the frame as too short, but the function no longer leaves while the sample is held. I keep the check on Run itself as an `ASSERT`, since the rest of the run has no meaning if the graph does not start.

`Pusher` gets a `Result` method that joins the thread if it has not been joined and returns the value from `Push`. The destructor goes through the same method, so a caller that ignores the result sees what it sees today. The result member has to be declared before the thread member, because the thread starts during construction and writes to it; in the other order, a late initialisation could overwrite the real value. Reading it after the join needs no further synchronisation.

I expect `S_OK` from every push, not just a success code. `S_FALSE` also passes `SUCCEEDED`, yet in this protocol it tells the sender to stop, and the renderer uses it when a sample could not be sent to the client. For the paused sample the result can be read only after Run, so that check comes right after it. The final frame is compared once all three running samples have been joined, when the last frame presented should be the single one that followed Run.

The result of `control->Stop()` is ignored today, which is harmless when the graph is about to be dropped. With a second run, the next Pause relies on the graph being stopped, so I assert it. What the tests then pin down is, for each format, two frames per play, both in the key colour, and every sample accepted, in a first play and in one that follows a Stop.

@@ -1,7 +1,7 @@
 // Graph building and admission: the renderer is picked by merit, feeds only the Video
 // Renderer, refuses graphs and upstream filters it must not work with, and hands the Video
 // Renderer colour-key frames in each of the four output formats only while paused and once
-// after each Run.
+// after each Run, the first one as well as one that follows a Stop.
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -25,7 +25,12 @@
                             reinterpret_cast<void**>(filter));
 }
 
-class GraphE2e : public RendererE2e {};
+class GraphE2e : public RendererE2e {
+protected:
+    // Builds a graph for each output format in turn and plays it `runs` times, each time from
+    // Stopped, checking the colour-key frames of every run. Starts the client and finishes it.
+    void PlayInEachOutputFormat(int runs);
+};
 
 TEST_F(GraphE2e, RenderPicksTheRendererByMeritAndItsOutputFeedsOnlyTheVideoRenderer) {
     StartClient();
@@ -181,13 +186,21 @@
     // The sample is 100 bytes long and runs from 1 to 400000 in units of 100 ns, about 40 ms. The
     // thread borrows the source, so the source has to outlive the Pusher.
     explicit Pusher(ManualSource* s)
-        : thread([s] {
+        : thread([this, s] {
               REFERENCE_TIME t = 1, e = 400000;
-              s->Push(std::vector<uint8_t>(100, 7), &t, &e);
+              result = s->Push(std::vector<uint8_t>(100, 7), &t, &e);
           }) {}
     // Joining here means that leaving the Pusher's scope waits until Push has returned. If the
     // sample is held by a paused renderer, something must release it first.
-    ~Pusher() { thread.join(); }
+    ~Pusher() { Result(); }
+    // Waits for Push in the same way and gives what it returned.
+    HRESULT Result() {
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+    // Stays ahead of the thread, which writes it, so that it is initialised before the thread runs.
+    HRESULT result = E_UNEXPECTED;
     std::thread thread;
 };
 
@@ -200,7 +213,22 @@
     return info->GetFrameCount() >= n;
 }
 
-TEST_F(GraphE2e, ColourKeyFramesInEachOutputFormatWhilePausedAndOnceAfterRun) {
+// Checks the first 32 pixels of the last frame shown, one row of the 32 x 16 picture: 128 bytes at
+// 32 bits, 96 at 24 bits and 64 at 16 bits. A failure returns from this function alone, so the
+// caller can still release a sample that the paused Video Renderer holds.
+void ExpectColourKeyRow(IMmrVideoRendererInfo* info, const std::vector<uint8_t>& pixel) {
+    std::vector<BYTE> frame;
+    ASSERT_EQ(info->GetLastFrame(&frame, nullptr), S_OK);
+    ASSERT_GE(frame.size(), pixel.size() * 32);
+    // The key falls back to 0x0F only when no window was found; the Video Renderer stand-in has
+    // one, so every pixel is the key.
+    for (size_t at = 0; at < pixel.size() * 32; at += pixel.size())
+        ASSERT_EQ(std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + pixel.size()),
+                  pixel)
+            << "pixel at byte " << at;
+}
+
+void GraphE2e::PlayInEachOutputFormat(int runs) {
     StartClient();
     HoldSession();
     // The pixel is one colour, red 16, green 0 and blue 16, in the byte order of each format. With
@@ -263,41 +291,51 @@
         ASSERT_EQ(vr->QueryInterface(IID_IMmrVideoRendererInfo, info.OutVoid()), S_OK);
         ComPtr<IMediaControl> control;
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
-        ASSERT_TRUE(SUCCEEDED(control->Pause()));
-        {
-            // Push blocks in the paused Video Renderer, so it runs on its own thread while this
-            // one inspects the frame.
-            Pusher push(video);
-            ASSERT_TRUE(WaitFrames(info.Get(), 1));
-            std::vector<BYTE> frame;
-            ASSERT_EQ(info->GetLastFrame(&frame, nullptr), S_OK);
-            // Covers the first 32 pixels, one row of the 32 x 16 picture: 128 bytes at 32 bits, 96
-            // at 24 bits and 64 at 16 bits.
-            ASSERT_GE(frame.size(), c.pixel.size() * 32);
-            // The Video Renderer has no window here, so the key falls back to 0x0F only when
-            // no window was found; the stand-in has one, so every pixel is the key.
-            for (size_t at = 0; at + c.pixel.size() <= c.pixel.size() * 32; at += c.pixel.size())
-                ASSERT_EQ(
-                    std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + c.pixel.size()),
-                    c.pixel)
-                    << "pixel at byte " << at;
-            // Has to stay inside this block. Run lets the Video Renderer give up the held sample,
-            // and only then can the Pusher's destructor join its thread at the closing brace.
-            ASSERT_TRUE(SUCCEEDED(control->Run()));
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // The frame count goes on across a Stop, and each earlier run has added two frames.
+            const LONG before = 2 * run;
+            ASSERT_TRUE(SUCCEEDED(control->Pause()));
+            {
+                // Push blocks in the paused Video Renderer, so it runs on its own thread while this
+                // one inspects the frame.
+                Pusher push(video);
+                // No check returns from here before Run: the Pusher's destructor would wait for a
+                // sample that nothing releases.
+                EXPECT_TRUE(WaitFrames(info.Get(), before + 1));
+                ExpectColourKeyRow(info.Get(), c.pixel);
+                // Has to stay inside this block. Run lets the Video Renderer give up the held
+                // sample, and only then can the Pusher's thread be joined.
+                ASSERT_TRUE(SUCCEEDED(control->Run()));
+                EXPECT_EQ(push.Result(), S_OK);
+            }
+            // Running: one frame for the first sample after Run, none after. Each sample has to be
+            // accepted, or the missing frames would prove nothing.
+            for (int i = 0; i < 3; ++i) {
+                Pusher push(video);
+                EXPECT_EQ(push.Result(), S_OK) << "running sample " << i;
+            }
+            EXPECT_TRUE(WaitFrames(info.Get(), before + 2));
+            // All three pushes have been joined by now, so a frame made for the second or third
+            // sample would already show. This run adds the paused frame and the one after Run.
+            EXPECT_EQ(info->GetFrameCount(), before + 2);
+            // The last frame is now the one after Run, which carries the key as well.
+            ExpectColourKeyRow(info.Get(), c.pixel);
+            ASSERT_TRUE(SUCCEEDED(control->Stop()));
         }
-        // Running: one frame for the first sample after Run, none after.
-        for (int i = 0; i < 3; ++i)
-            Pusher push(video);
-        EXPECT_TRUE(WaitFrames(info.Get(), 2));
-        // All three pushes have been joined by now, so a frame made for the second or third sample
-        // would already show. The total is the paused frame plus the one after Run.
-        EXPECT_EQ(info->GetFrameCount(), 2);
-        control->Stop();
         ++position;
     }
     ReleaseHeldSession();
     EXPECT_TRUE(FinishClient());
+}
+
+TEST_F(GraphE2e, ColourKeyFramesInEachOutputFormatWhilePausedAndOnceAfterRun) {
+    PlayInEachOutputFormat(1);
     EXPECT_EQ(Commands("COLOR_KEY").size(), 4u);
+}
+
+TEST_F(GraphE2e, ColourKeyFramesComeAgainWhenAStoppedGraphIsPlayedAgain) {
+    PlayInEachOutputFormat(2);
 }
 
 }  // namespace
